The account edit's tests leave several things hosts rely on unchecked. Every accepted browse runs with `IsShowAllAccount` on, so a request that ignored the switch would pass, and `ShowUserIDAsMemberAcctID` is not checked there. A cancelled browse is tried for accounts and members but not for account groups. `ValidateAccountId`, `HideSearhBox` and saving the field's own text for ".." have no case. Cover these. Also cover the list narrowing while the user types, text of the wrong kind being refused, and the default account leaving a filled field alone. Keep all present checks.

The browse test is where the gap is easiest to see. Its accepted cases set `edit.IsShowAllAccount = true` for every row and then check `EXPECT_TRUE(seen.ShowAllAccount)`. That check cannot tell a request that copies the switch from a request that always says true. The second switch in the request, `ShowUserIDAsMemberAcctID`, is neither set on the edit nor compared with what the picker receives.

Take the first row as an example. Under the present lines the explorer is asked, `seen.ShowAllAccount` is true and the row passes, and a hard-coded true in the request would give the same result. If a row sets `showAll` to false and `userIdAsMember` to true, the request has to carry false and true respectively. A constant, or a mix-up of the two fields, then fails the row.

I keep the four present rows with `showAll` true, because turning some of them to false would drop a check that exists today. The four further rows have `showAll` false, and two of them also turn on `userIdAsMember`. Putting both values into the `Case` table lets the loop compare the request with the row, so no second loop is needed. The last of these rows types "." into a group field, so browsing on leaving is tried for a kind of field other than the plain account.

The cancelled part has a similar hole. Its comment says that the member and group pickers answer cancelled until the program installs them, but the loop runs over `user` being false and then true, and never sets `IsAcctGroupList`. The group opener's default is therefore never reached there. A small table with a user and a group column gives three rounds: explorer, member and group.

In those rounds I also want to know who answered. The set named `defaults` is installed while the earlier set is still in force, and its second and third openers are empty. The header of the openers says that an empty opener puts back that opener's default. If the earlier picker stayed in place instead, its name would appear in `asked`. So the explorer round expects "explorer" in the log, and the other two rounds expect an empty log.

The three checks that end each cancelled round stay as they are in meaning: one browse raised, the text still "1201" and no exit. I only give them the two switches as failure text, because with three rounds a bare failure would not say which kind of field went wrong. The log has to be cleared at the start of each round, or the explorer's entry would carry over into the member round.

`ValidateAccountId` is a public question that a host can ask at any moment, and its header promises that it is true when the text names what the field accepts and that it shows nothing. I give it a test of its own that checks the answer, the absence of a message box, the unchanged text and an exit count of zero. An answer that opened a box would interrupt a user who is still in the field.

The same test then calls `DoExit` on the same text and expects the two to agree: a valid text raises one exit and no box, and an invalid one raises a box and no exit. For "T3", which has another account type, the answer is false with `showAll` off and true with it on. For "1200,1201" it is true in a group field and false in a single-account field. I considered calling `ValidateAccountId` inside the table of the leaving test, but that table holds shortcuts and empty text, and the header does not say what the answer is for those.

The leaving table itself is still the right place for text of the wrong kind. A member's id in an account field, an account code in a member field and a comma list in a single-account field should each be refused with the message of that field's kind, and the text should stay. These rows fit the existing columns, so the loop that runs them does not change.

The rows next to them try the default account only on empty text. They show when an empty field is filled, but nothing there shows that a filled one is left alone. With `Default | Enabled`, the text "1200" has to stay "1200". With `Saved` as well, ".." has to become the saved "1200" and not the default. That second row does not fix the order, because the field is not empty either before or after the shortcut is expanded.

`SaveAccountId` has two forms: one takes an account and the other remembers the trimmed text of the field. The second form needs its own case. I set " 1200 " with blanks on both sides, save it, put ".." into the field and leave. The field should read "1200" with one exit. Saving "1201" afterwards and leaving on ".." again should give "1201" and a second exit, so a later save replaces the earlier one. I do not pin down what happens when the saved account is invalid, because the header does not say.

For the search list I want a case in which the list changes while it is open. With the accounts 1200, 1201 and 1300, typing "1" offers all three, and the next key makes the text "13", which leaves only 1300. With "139" no code matches, so a list that was open has to close. This differs from text that never opened a list, where a list left standing would go unnoticed.

`HideSearhBox` belongs in the same case. After "12" the list is open, and the call has to close it while the text stays "12". Typing "0" then has to offer 1200 and 1201 again, which shows that the host closes the list for the moment and does not switch it off. I leave out what `SearchItems` returns while the list is hidden, and whether Backspace offers again, because neither is clearly promised.

All of this stays within the fixture and the members that the controls already declare, so no include is needed. The expectations rest on the headers' comments and on results that the present cases already establish. The one thing I infer is that the request is probably built in one place for all three pickers, because the present rows already receive the viewing user, the owner and the show-all switch whichever picker is asked.

@@ -71,6 +71,34 @@
     QTest::keyClicks(&edit, "zz");
     EXPECT_EQ(edit.text(), "ZZ");
     EXPECT_FALSE(edit.SearchListShown());
+}
+
+// The offer follows the text key by key, and a host can close it without touching the text.
+TEST_F(EntryControlsTest, TheOpenListNarrowsWithTheTextAndAHostCanCloseIt)
+{
+    site.Add("1200", "bob");
+    site.Add("1201", "bob");
+    site.Add("1300", "bob");
+    TAccountEdit &edit = MakeEdit();
+    QTest::keyClicks(&edit, "1");
+    EXPECT_EQ(edit.SearchItems(), (QStringList{"1200", "1201", "1300"}));
+    QTest::keyClicks(&edit, "3");
+    EXPECT_EQ(edit.SearchItems(), QStringList{"1300"});
+    EXPECT_TRUE(edit.SearchListShown());
+    // No code begins with "139": the list that was open has to close.
+    QTest::keyClicks(&edit, "9");
+    EXPECT_FALSE(edit.SearchListShown());
+
+    edit.clear();
+    QTest::keyClicks(&edit, "12");
+    ASSERT_TRUE(edit.SearchListShown());
+    edit.HideSearhBox();
+    EXPECT_FALSE(edit.SearchListShown());
+    EXPECT_EQ(edit.text(), "12");
+    // Closed for the moment only: the next key offers again.
+    QTest::keyClicks(&edit, "0");
+    EXPECT_TRUE(edit.SearchListShown());
+    EXPECT_EQ(edit.SearchItems(), (QStringList{"1200", "1201"}));
 }
 
 // Two accounts are enough to show wrapping in both directions. The later parts reuse the same
@@ -191,6 +219,13 @@
         {"", Default, "", "", 1},
         {"", Enabled, "", "", 1},
         {"", Default | Enabled | User, "", "", 1},
+        // Text of another kind than the field's is refused with the message of the field's kind.
+        {"bob", 0, "Account Invalid.", "bob", 0},
+        {"1200", User, "Member Invalid.", "1200", 0},
+        {"1200,1201", 0, "Account Invalid.", "1200,1201", 0},
+        // The default replaces neither an account typed nor one brought back.
+        {"1200", Default | Enabled, "", "1200", 1},
+        {"..", Saved | Default | Enabled, "", "1200", 1},
         {"D1", Restoring, "", "D1", 0},
     };
     for (const Case &c : cases) {
@@ -219,6 +254,72 @@
     }
 }
 
+// ValidateAccountId is asked while the user is still in the field, so it may show and change
+// nothing; leaving the field afterwards has to agree with its answer.
+TEST_F(EntryControlsTest, AHostCanAskWhetherTheTextIsValidBeforeTheFieldIsLeft)
+{
+    site.Add("1200", "bob");
+    site.Add("1201", "carol");
+    site.Add("T3", "bob", 3);
+    site.Add("D1", "dave"); // a user the login may not access
+    Member("bob", "bob");
+    Member("carol", "alice"); // not a member of its own
+    struct Case {
+        const char *text;
+        bool user;
+        bool group;
+        bool showAll;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"1200", false, false, false, true},
+        {"D1", false, false, false, false},
+        {"NOPE", false, false, false, false},
+        {"T3", false, false, false, false},
+        {"T3", false, false, true, true},
+        {"bob", true, false, false, true},
+        {"carol", true, false, false, false},
+        {"1200,1201", false, true, false, true},
+        {"1200,1201", false, false, false, false},
+        {"1200,T3", false, true, false, false},
+        {"1200,T3", false, true, true, true},
+    };
+    for (const Case &c : cases) {
+        TAccountEdit &edit = MakeEdit();
+        edit.IsUserList = c.user;
+        edit.IsAcctGroupList = c.group;
+        edit.IsShowAllAccount = c.showAll;
+        edit.setText(c.text);
+        EXPECT_EQ(edit.ValidateAccountId(), c.valid) << c.text << " " << c.showAll;
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << c.text;
+        EXPECT_EQ(edit.text(), c.text);
+        EXPECT_EQ(exits, 0) << c.text;
+        edit.DoExit();
+        EXPECT_EQ(boxes.Texts().isEmpty(), c.valid) << c.text << " " << c.showAll;
+        EXPECT_EQ(exits, c.valid ? 1 : 0) << c.text << " " << c.showAll;
+        DropEdit();
+    }
+}
+
+// Both forms of saving: the field's own text, trimmed, and then an account given by the host.
+TEST_F(EntryControlsTest, TwoDotsBringBackWhatWasSavedLast)
+{
+    site.Add("1200", "bob");
+    site.Add("1201", "bob");
+    TAccountEdit &edit = MakeEdit();
+    edit.setText(" 1200 ");
+    edit.SaveAccountId();
+    edit.setText("..");
+    edit.DoExit();
+    EXPECT_EQ(edit.text(), "1200");
+    EXPECT_EQ(exits, 1);
+    edit.SaveAccountId("1201");
+    edit.setText("..");
+    edit.DoExit();
+    EXPECT_EQ(edit.text(), "1201");
+    EXPECT_EQ(exits, 2);
+}
+
 // Uses real focus changes, where the report comes later through the event loop; hence the waiting
 // before each check on its effects.
 TEST_F(EntryControlsTest, AnInvalidEntryIsReportedAfterTheFocusMovedAndTakesTheFocusBack)
@@ -275,14 +376,21 @@
         const char *picker;
         const char *after;
         int exits;
+        bool showAll;
+        bool userIdAsMember;
     };
     // Neither switch leads to the explorer, the user switch to the member picker and the group
     // switch to the group picker. An accepted answer replaces the text and raises the exit once.
+    // The last two columns are set on the edit and must reach the picker as they are.
     const Case cases[] = {
-        {false, false, "", "explorer", "1201", 1},
-        {true, false, "", "member", "bob", 1},
-        {false, true, "", "group", "1200,1201", 1},
-        {false, false, ".", "explorer", "1201", 1}, // "." on leaving browses
+        {false, false, "", "explorer", "1201", 1, true, false},
+        {true, false, "", "member", "bob", 1, true, false},
+        {false, true, "", "group", "1200,1201", 1, true, false},
+        {false, false, ".", "explorer", "1201", 1, true, false}, // "." on leaving browses
+        {false, false, "", "explorer", "1201", 1, false, true},
+        {true, false, "", "member", "bob", 1, false, false},
+        {false, true, "", "group", "1200,1201", 1, false, true},
+        {false, true, ".", "group", "1200,1201", 1, false, false},
     };
     // The order matters: explorer, member, group. They stay installed until the end of their
     // scope.
@@ -297,7 +405,8 @@
         edit.IsUserList = c.user;
         edit.IsAcctGroupList = c.group;
         edit.ViewingUser = "bob";
-        edit.IsShowAllAccount = true;
+        edit.IsShowAllAccount = c.showAll;
+        edit.ShowUserIDAsMemberAcctID = c.userIdAsMember;
         edit.setText(c.typed);
         // With an empty text the button is clicked; with "." the browse has to start from DoExit
         // instead.
@@ -307,7 +416,8 @@
             edit.BrowseButton()->click();
         EXPECT_EQ(asked, QStringList{c.picker}) << c.picker;
         EXPECT_EQ(seen.ViewingUser, "bob");
-        EXPECT_TRUE(seen.ShowAllAccount);
+        EXPECT_EQ(seen.ShowAllAccount, c.showAll) << c.picker;
+        EXPECT_EQ(seen.ShowUserIDAsMemberAcctID, c.userIdAsMember) << c.picker;
         EXPECT_EQ(seen.Owner, &edit);
         // OnBrowse is raised besides the picker being asked, once per browse.
         EXPECT_EQ(browsed, 1) << c.picker;
@@ -319,18 +429,32 @@
     // Cancelled: nothing taken, the browse still raised. The member and
     // group pickers answer cancelled until the program installs them.
     ScopedAccountBrowseOpeners defaults({answer("explorer", platform::mrCancel, "1200"), {}, {}});
-    // The first round asks the explorer that cancels, the second the empty member opener; both
-    // must end the same way.
-    for (const bool user : {false, true}) {
+    // The explorer of this set cancels by itself. The empty member and group openers stand for the
+    // defaults and not for the pickers installed above, so those two rounds log no name. All
+    // three must end the same way.
+    struct CancelCase {
+        bool user;
+        bool group;
+        QStringList asked;
+    };
+    const CancelCase cancelled[] = {
+        {false, false, {"explorer"}},
+        {true, false, {}},
+        {false, true, {}},
+    };
+    for (const CancelCase &c : cancelled) {
+        asked.clear();
         TAccountEdit &edit = MakeEdit();
         int browsed = 0;
         edit.OnBrowse.Set(host.get(), [&](QObject *) { ++browsed; });
-        edit.IsUserList = user;
+        edit.IsUserList = c.user;
+        edit.IsAcctGroupList = c.group;
         edit.setText("1201");
         edit.DoBrowseClick();
-        EXPECT_EQ(browsed, 1);
-        EXPECT_EQ(edit.text(), "1201");
-        EXPECT_EQ(exits, 0);
+        EXPECT_EQ(asked, c.asked) << c.user << " " << c.group;
+        EXPECT_EQ(browsed, 1) << c.user << " " << c.group;
+        EXPECT_EQ(edit.text(), "1201") << c.user << " " << c.group;
+        EXPECT_EQ(exits, 0) << c.user << " " << c.group;
         DropEdit();
     }
 }
